The SimulEyes driver test cannot tell whether a clipped image copy takes the right bytes of the source block, or spills past the right edge of the page. It should catch both mistakes, because clipping is what that copy is there to test.

The test copies a 20 x 10 block to column 310, row 195 of the right eye's page, where only 10 columns and 5 rows fit. Every byte of that block is 9, so the check after the page show proves that something from the block arrived, but not which byte. A clipped copy has to keep stepping through the source by the full width of 20 while it writes only 10 bytes per row. That step is the easiest part to get wrong, and uniform data hides it.

Two wrong copies show the gap. If the source advanced by 10 bytes per row, the pixel at column 319, row 199 would come from byte 49 instead of byte 89. Today both bytes are 9 and the check passes. If the columns were not clipped at all, bytes 10 to 19 of the first row would land in columns 0 to 9 of row 196. Today only the pixel above the block, the pixel to its left and one pixel of the left eye are expected to be 0, so that spill goes unseen.

I give the block the values 1 to 200. They fit in a byte, they are all different, and none equals the 0 that untouched pixels hold. The correct copy then puts 1 at the top left corner and 90 at the bottom right, while the wrong stride gives 50 there. For the spill I compare the right eye's whole 320 x 200 picture with one built in the test from the 5 visible rows of 10 bytes. More single-pixel checks could catch this particular spill, but each would cover only one place where a stray byte might land, and the full comparison covers them together.

The corner checks stay with their new values, since they give a short, readable failure beside the long vector output. The checks for 0 around the block and in the left eye stay as they are. The declaration of Svr_ImageCopy describes its buffer as rows of width, clipped to the page, so the expected picture follows from the documented behaviour. It also relies on the rest of the page being clear, which the existing zero checks already assume for the pixels they sample.

@@ -525,7 +525,12 @@
     ASSERT_EQ(vdos::Svr_SetDisplayMode(vdos::SVR_MODE_STEREO), 1);
     vdos::Svr_StereoEnable(1);
     ASSERT_EQ(vdos::Svr_StereoState(), 1);
-    std::vector<uint8_t> block(20 * 10, 9);
+    std::vector<uint8_t> block(20 * 10);
+    for (size_t i = 0; i < block.size(); i++) {
+        // The values run from 1 to 200, all different and none the 0 of a clear page, so a byte
+        // taken from the wrong row or column of the block shows.
+        block[i] = uint8_t(i + 1);
+    }
     // The block is placed at column 310 and row 195 of a 320 x 200 picture, which leaves room for
     // 320 - 310 = 10 columns and 200 - 195 = 5 rows.
     vdos::Svr_ImageCopy(1, 310, 195, 20, 10, block.data()); // clipped to 10 x 5
@@ -533,10 +538,19 @@
     EXPECT_EQ(s.eye[1][199 * 320 + 319], 0) << "hidden until the page show";
     vdos::Svr_PageShow(1);
     s = Shown();
-    EXPECT_EQ(s.eye[1][199 * 320 + 319], 9);
-    // The two opposite corners of the clipped block must be set, while the pixel above it, the
-    // pixel to its left and the left eye stay 0.
-    EXPECT_EQ(s.eye[1][195 * 320 + 310], 9);
+    // The block's rows are 20 bytes apart though only 10 bytes of each are shown. A copy that ran
+    // past the right edge would leave bytes at the start of the next row.
+    std::vector<uint8_t> want(320 * 200);
+    for (size_t y = 0; y < 5; y++) {
+        for (size_t x = 0; x < 10; x++) {
+            want[(195 + y) * 320 + 310 + x] = block[y * 20 + x];
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(s.eye[1], s.eye[1] + want.size()), want);
+    // The two opposite corners of the clipped block are its bytes 4 x 20 + 9 = 89 and 0, while the
+    // pixel above it, the pixel to its left and the left eye stay 0.
+    EXPECT_EQ(s.eye[1][199 * 320 + 319], 90);
+    EXPECT_EQ(s.eye[1][195 * 320 + 310], 1);
     EXPECT_EQ(s.eye[1][194 * 320 + 310], 0);
     EXPECT_EQ(s.eye[1][195 * 320 + 309], 0);
     EXPECT_EQ(s.eye[0][199 * 320 + 319], 0);
